When the operator cancels the file save, or the file cannot be written, or sending to the analyser fails, the session's setup image still ends up holding the editor's group settings and channel map. The operator can then close the window with Discard, and those values stay in the image although nothing was saved. A save or send that does not succeed should leave the setup image as it was just before the attempt. The edits should remain in the open window, so that the operator can try again, and closing should still ask about them.

Save2Tek_Click and Save2File_Click both start with model_.Edit2Mem(), which writes the group settings and the channel map into the setup image that the session owns. Only after that do they call Mem2Tek or Mem2File and learn whether the save or send succeeded. On failure they leave changed_ set, and Save2File_Click also returns false, but neither function takes back what Edit2Mem has written.

That matters as soon as the operator gives up. closeEvent keeps the window open after an unfinished file save, so the operator can close again and choose Discard. Its comment says that Discard drops the edits, and closeEvent then only clears changed_ and closes. The bytes from the earlier attempt are still in the image. The editor loads from that same image, so the next load would show the discarded values as if they had been saved, with no unsaved edit recorded.

Take a group whose label in the image is "AAAA". The operator types "BBBB", presses Save To File and cancels the dialog, so Mem2File returns an empty string. Under the present lines the image now holds "BBBB", Save2File_Click returns false and changed_ stays true. Closing with Discard leaves "BBBB" in the image. With the new lines the image holds "BBBB" only while Mem2File runs, and "AAAA" is back when Save2File_Click returns false. The window still has "BBBB" in its model, so a second attempt writes "BBBB" again and, if it succeeds, keeps it.

Edit2Mem cannot simply move behind the Mem2Tek or Mem2File call. Those functions receive only the configuration kind, and a file name and offset in the file case, so they must take the bytes from the session's image. The image therefore has to hold the edits during the call, and the remedy is to copy it beforehand and put the copy back on failure. I do this with a small scope guard, SetupRestorer, in the anonymous namespace. Its destructor restores the array unless Keep has been called. Both functions need the same rule, and the guard also covers an exception thrown by Edit2Mem or by the session call.

I also considered restoring in closeEvent when the answer is Discard. That would need a copy which outlives the save functions, and so a new member in the class. It would also leave the image wrong for as long as the window stays open after a failure. Restoring at the point of failure is more local, and it lets closeEvent keep its logic; only its comment needs to say why Discard can rely on the image.

The moment of the copy is deliberate. EditorModel documents Edit2Mem as writing the group settings and the channel map, and does not mention polarity there. Polarity is therefore probably written to the image when a label is clicked, which still has to be checked in the model. A copy taken immediately before Edit2Mem undoes just the save attempt and leaves any such earlier write alone, so what the window shows and what the image holds do not drift apart. For the same reason I do not claim in the comment that Discard reverts every kind of edit.

The guard assigns into the existing SetupMem array instead of replacing the storage, because the model is constructed with a span over that array and the span must stay valid. On success Keep is called before changed_ becomes false, so a finished save or send leaves the written image in place exactly as now. The return values of Save2File_Click are also the same.

A test should use a session whose Mem2File returns an empty string, change a label, place a channel so that the button is enabled, and compare SetupMem before and after the click. It should also check that the image held the new label during the Mem2File call. The same check belongs to Mem2Tek returning false. A following attempt that succeeds should leave the new label in the image, which shows that the edits survived the failure.

@@ -3,7 +3,8 @@
  * strip. On each load it asks EditorModel to read the setup image and rebuilds the channel labels
  * from the model's pools. Every click or edit goes to the model first; then the section is redrawn
  * from model state, and the save buttons follow the count of placed channels. changed_ records
- * unsaved edits so that closing can offer to save.
+ * unsaved edits so that closing can offer to save. A save or send that fails leaves the setup
+ * image as it was just before the attempt.
  */
 #include "editor/Editit.h"
 
@@ -64,6 +65,27 @@
   l->move(Px(left), Px(top));
   return l;
 }
+
+// Puts the setup image back at the end of the scope unless Keep was called. A save or send needs
+// the edits in the image while it runs, but they may stay there only if it succeeds. The bytes go
+// back into the same array, so the model's span over it stays valid.
+class SetupRestorer {
+ public:
+  explicit SetupRestorer(MemoryImages& images)
+      : setup_(images.SetupMem), before_(images.SetupMem) {}
+  ~SetupRestorer() {
+    if (!kept_) setup_ = before_;
+  }
+  SetupRestorer(const SetupRestorer&) = delete;
+  SetupRestorer& operator=(const SetupRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::array<uint8_t, kSetupImageSize>& setup_;
+  const std::array<uint8_t, kSetupImageSize> before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Editit::Editit(Session& session, QWidget* owner)
@@ -185,8 +207,10 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
-    // Cancel, or a file save that did not finish, keeps the window open. Discard closes and drops
-    // the edits. Save here writes to a file, not to the analyser.
+    // Cancel, or a file save that did not finish, keeps the window open. Discard closes without
+    // saving; an earlier failed save or send has left no group settings or channel map in the
+    // setup image, because SetupRestorer took them out again. Save here writes to a file, not to
+    // the analyser.
     if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save2File_Click())) {
       event->ignore();
       return;
@@ -360,15 +384,23 @@
 }
 
 void Editit::Save2Tek_Click() {
+  // The copy is taken right before Edit2Mem, so a failure undoes this attempt and nothing earlier.
+  SetupRestorer restorer(session_.images());
   model_.Edit2Mem();
-  // If sending fails, changed_ stays set and closing still asks.
-  if (session_.Mem2Tek(kConfiguration)) changed_ = false;
+  // If sending fails, the setup image is put back, changed_ stays set and closing still asks. The
+  // model keeps the edits for another attempt.
+  if (!session_.Mem2Tek(kConfiguration)) return;
+  restorer.Keep();
+  changed_ = false;
 }
 
 bool Editit::Save2File_Click() {
+  SetupRestorer restorer(session_.images());
   model_.Edit2Mem();
-  // An empty result leaves changed_ set and makes closeEvent keep the window open.
+  // An empty result puts the setup image back, leaves changed_ set and makes closeEvent keep the
+  // window open.
   if (session_.Mem2File(std::string(), kConfiguration, 0).empty()) return false;
+  restorer.Keep();
   changed_ = false;
   return true;
 }
